The decoder pool's ordering test says that chunks 1 and 2 are finished but held back while chunk 0 still runs, yet nothing makes sure of it: either may still be decoding when the test looks at the sink. Make that situation certain, so that holding back finished chunks is really tested. Also cover chunk 0 failing while finished chunks wait behind it: their utterances must not be delivered.

The ordering test lets chunk 0 wait on laterChunksDone and then copies what the sink has received. Its comment says that chunks 1 and 2 are finished by then. However, the latch is opened from inside the callback for chunk 2, so chunk 2 is by definition still being decoded at that moment. Chunk 1 is no more certain: the pool may run 3 workers, so chunks 1 and 2 can be on different workers, and chunk 2 can open the latch while chunk 1 is still in progress. The check on seenWhileChunk0Ran passes anyway, but a pool that wrongly delivered a chunk as soon as it finished could slip through.

The callback has no view of a chunk's end, since it probably runs between the fake's two utterances. What I can use is the order of work on a single worker. With a limit of 2 workers, chunk 0 occupies one for as long as it waits, so the other has to take chunks 1, 2 and 3 in turn. When the callback runs for chunk 3, the decoding of chunks 1 and 2 has therefore returned. Opening the latch there makes the existing comment true. Keeping 3 workers and merely adding a fourth chunk would not do, because chunk 3 could then start beside an unfinished chunk 2. A sleep would only make the situation likely.

Take the schedule where chunks 0, 1 and 2 each get their own worker and chunk 2 is the quickest. Under the present lines the latch opens with neither chunk 1 nor chunk 2 finished, and the snapshot is "0a" simply because little else exists yet. Under the new lines that schedule cannot occur: at the snapshot both utterances of chunks 1 and 2 have been emitted, and "0a" alone means that they were held. The final list grows by "3a" and "3b". The worker count no longer depends on timing either, so the range from 2 to 3 becomes exactly 2.

The same arrangement gives the failure case. The pool's contract is that after the first failure no more utterances reach the sink, and that finish() returns that failure. The neighbouring expectation of "0a", "0b", "1a" pins where delivery stops, but results already waiting behind the failed chunk deserve a case of their own. If chunk 0 waits until chunk 3 is running and then fails, the sink must hold just "0a", although chunks 1 and 2 were decoded successfully. The test should pin both that list and the description from finish().

Neither test should hang on a correct pool. The queue holds as many chunks as there are workers, so with 2 workers submit() may block briefly, but the free worker keeps draining it until chunk 3 is reached. In the failure test all four submissions should be accepted, because chunk 0 cannot fail before chunk 3 has been queued and picked up.

@@ -97,26 +97,23 @@
           // chunks 1 and 2 are finished but held back.
           laterChunksDone.wait();
           seenWhileChunk0Ran = received.texts();
-        } else if (n == 2) {
+        } else if (n == 3) {
+          // Chunk 0 keeps one of the two workers, so the other one has
+          // finished chunks 1 and 2 before it gets here.
           laterChunksDone.open();
         }
         return Status::Ok();
       }),
-      3, [&](Utterance u) { received.add(u); });
-  pool.start();
-  ASSERT_TRUE(pool.submit(numbered(0)));
-  ASSERT_TRUE(pool.submit(numbered(1)));
-  ASSERT_TRUE(pool.submit(numbered(2)));
+      2, [&](Utterance u) { received.add(u); });
+  pool.start();
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(pool.submit(numbered(n)));
   ASSERT_TRUE(pool.finish().ok());
 
   EXPECT_EQ(seenWhileChunk0Ran, std::vector<std::string>{"0a"});
   EXPECT_EQ(received.texts(),
-            (std::vector<std::string>{"0a", "0b", "1a", "1b", "2a", "2b"}));
-  // Chunk 0 held its worker while the others finished: at least one more
-  // worker ran; whether chunk 2 found a third or the second one free again
-  // depends on timing.
-  EXPECT_GE(pool.workersStarted(), 2);
-  EXPECT_LE(pool.workersStarted(), 3);
+            (std::vector<std::string>{"0a", "0b", "1a", "1b", "2a", "2b",
+                                      "3a", "3b"}));
+  EXPECT_EQ(pool.workersStarted(), 2);
 }
 
 TEST(DecoderPoolTest, StartsWorkersOnlyForWaitingWork) {
@@ -199,6 +196,26 @@
   EXPECT_EQ(received.texts(), (std::vector<std::string>{"0a", "0b", "1a"}));
 }
 
+TEST(DecoderPoolTest, AFailedChunkDropsTheFinishedChunksBehindIt) {
+  Received received;
+  Latch laterChunksDone;
+  DecoderPool pool(
+      fakes([&](std::int64_t n) {
+        if (n == 0) {
+          // Fails once the other worker has finished chunks 1 and 2.
+          laterChunksDone.wait();
+          return Status::Error("语音识别失败");
+        }
+        if (n == 3) laterChunksDone.open();
+        return Status::Ok();
+      }),
+      2, [&](Utterance u) { received.add(u); });
+  pool.start();
+  for (int n = 0; n < 4; ++n) ASSERT_TRUE(pool.submit(numbered(n)));
+  EXPECT_EQ(pool.finish().description(), "语音识别失败");
+  EXPECT_EQ(received.texts(), std::vector<std::string>{"0a"});
+}
+
 // Decodes until told to stop (or a minute has passed).
 class EndlessDecoder final : public ChunkDecoder {
  public:
